Make the filter window usable without the mouse once a filter is set. Today, with the keyboard in the filter field, there is no key to scroll the output above it, and F6 does not switch between field and pane as it does in the main window. Hiding the field while typing in it leaves the keyboard with no defined place to go. Page Up, Page Down, Ctrl+Up and Ctrl+Down in the field should scroll the pane, F6 should switch sides and bring back a hidden field, and hiding a field that has the keyboard should hand it to the pane.

The window's key handling lives in OnCharHook, which knows one key of its own, Ctrl+F. Any other key is offered to m_findBar->TakeKey, and if the find bar does not want it, event.Skip() lets it continue to the control with the focus. The find bar takes F3 and Shift+F3 while it is open and declines the rest. So a player who has just typed a filter and wants to read further back gets nothing from the paging keys: they arrive in m_filterText, a one-line field with no pages to turn.

Take Page Up pressed in the field. GetKeyCode() is WXK_PAGEUP and GetModifiers() is wxMOD_NONE, so the Ctrl+F test fails, TakeKey returns false, and the event is skipped to the field while m_output stays where it is. With the new code the field has the focus, so the key goes to a helper, ScrollByKey, which calls ScrollPages(-1) on the pane and returns true. The event is then not skipped, and the keyboard stays in the field, ready for the next filter.

The second need is moving between the two controls. In the main window F6 takes the keyboard from the command field to the output pane and back, and players will expect the same here. At present F6 falls through to event.Skip() like any other key. I give it the same meaning: with the keyboard in the pane it goes to the field, and from anywhere else it goes to the pane. That second half also covers the find bar's own field, from which the pane is the sensible destination because that is where the matches are.

F6 has to deal with a field that the toolbar has hidden. Setting the focus on a hidden control is useless, so in that case I show the field through m_sizer and lay the window out again before calling SetFocus. For example, with the field hidden and the caret in the pane, F6 today leaves the window unchanged. With the new code the field reappears and has the keyboard. The alternative is to ignore F6 while the field is hidden, but then the only way back to typing a filter would still be the mouse.

OnTool3Click has the matching hole on the way out. It flips the field's visibility and lays out the window, without asking whether the keyboard was in the field. Where the focus goes when a focused control is hidden is then up to the toolkit, and the player may be typing into nothing. I check m_filterText->HasFocus() before hiding and move the focus to m_output first. The order matters, because once the field is hidden HasFocus() may no longer answer true. When the tool shows the field again I leave the focus alone, since the player may be reading in the pane.

For the scrolling keys I follow what the pane does when it has the focus itself: Page Up and Page Down move by pages, and Ctrl+Up and Ctrl+Down scroll by rows without moving the caret. Plain Up and Down stay with the field, and so do paging keys with a modifier such as Shift. The keypad's Page Up and Page Down have key codes of their own, so the helper accepts them beside the main ones.

I could instead forward the key event to the pane whenever OutputView::IsViewKey accepts it. That is too broad for this purpose: the set also contains Home, End, the plain arrows, copy and select all, and the field needs those for editing its own text. A short explicit list is safer. I also prefer asking for m_filterText->HasFocus() over handling these keys for the whole window. The pane already handles them when it has the focus, and the find bar's field should not start scrolling the pane as a side effect.

ScrollByKey is a free function in an unnamed namespace because it needs nothing but the pane and the event, so the class declaration stays as it is. It returns true even when the pane is already at the end it is scrolled towards. ScrollPages and ScrollLines report false there, but passing the key on to the field in that one case would serve no purpose.

Existing behaviour in the hook keeps its order of precedence. Ctrl+F is still tested first and still opens the find bar, and F3 still reaches TakeKey because the helper returns false for it. Keys that nobody takes are still skipped, which typing in the field depends on.

A test should put the focus in the field over a pane with more text than fits, send Page Up, and check that IsFollowingEnd() becomes false while the field keeps the focus. Others should press F6 in the pane with the field hidden and expect it shown and focused, and hide a focused field and expect the pane to have the focus. Plain Up in the field should leave the pane's scroll position alone.

@@ -3,7 +3,8 @@
  * and toolbar. ShowGame says which game; each Enter in the field then clears the pane and has a
  * new PaneFilter follow that game's history, reporting back through ShowProgress while it replays.
  * Filter starts the same path from code. Speaking what was found and editing scripts go through
- * the parent window, and are left out when that is not an Ombrel.
+ * the parent window, and are left out when that is not an Ombrel. F6 takes the keyboard from the
+ * field to the pane and back, and the pane can be scrolled from the field.
  */
 #include "ui/filterwindow.h"
 
@@ -24,6 +25,38 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+namespace
+{
+
+// Scrolls the pane for the keys that a field of one line has no use for: Page Up and Page Down by
+// pages, Ctrl+Up and Ctrl+Down by rows, as in the pane itself. False when the key is none of
+// these; a pane already at its end still takes the key.
+bool ScrollByKey(OutputView& pane, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (modifiers != wxMOD_NONE) return false;
+        pane.ScrollPages(-1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (modifiers != wxMOD_NONE) return false;
+        pane.ScrollPages(1);
+        return true;
+    case WXK_UP:
+    case WXK_DOWN:
+        if (modifiers != wxMOD_CONTROL) return false;
+        pane.ScrollLines(event.GetKeyCode() == WXK_UP ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}   // namespace
 
 wxIMPLEMENT_CLASS(FilterWindow, wxFrame);
 
@@ -125,8 +158,8 @@
     m_output->Bind(wxEVT_CONTEXT_MENU, &FilterWindow::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_findBar->Open(); }, wxID_FIND);
     m_output->Bind(EVT_OUTPUT_LINK_CLICKED, [](wxCommandEvent& event) { OpenLink(event.GetString()); });
-    // The hook sees a key before the control with the focus does, so Ctrl+F works from the pane
-    // and the field alike.
+    // The hook sees a key before the control with the focus does, so Ctrl+F and F6 work from the
+    // pane and the field alike.
     Bind(wxEVT_CHAR_HOOK, &FilterWindow::OnCharHook, this);
     // The field stands below the pane but comes first when tabbing.
     m_filterText->MoveBeforeInTabOrder(m_output);
@@ -227,7 +260,10 @@
 
 void FilterWindow::OnTool3Click(wxCommandEvent&)
 {
-    m_sizer->Show(m_filterText, !m_filterText->IsShown());
+    const bool show = !m_filterText->IsShown();
+    // Asked before the field is hidden: the keyboard must not stay in a field that is gone.
+    if (!show && m_filterText->HasFocus()) m_output->SetFocus();
+    m_sizer->Show(m_filterText, show);
     m_sizer->Layout();
 }
 
@@ -263,15 +299,32 @@
                                    PictureFileOrBuiltin(m_onTop ? "images/ontop_greyed.png" : "images/ontop.png"));
 }
 
-// The window has no menu bar to hold Ctrl+F.
+// The window has no menu bar to hold Ctrl+F and F6.
 void FilterWindow::OnCharHook(wxKeyEvent& event)
 {
-    // Ctrl+F opens the find bar; other keys are offered to it first. One it does not take must be
-    // skipped, or it would never reach the field or the pane.
-    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
         m_findBar->Open();
-    else if (!m_findBar->TakeKey(event))
-        event.Skip();
+        return;
+    }
+    // From the pane to the field, and from anywhere else to the pane.
+    if (event.GetKeyCode() == WXK_F6 && event.GetModifiers() == wxMOD_NONE) {
+        if (!m_output->HasFocus()) {
+            m_output->SetFocus();
+            return;
+        }
+        // A hidden field cannot take the keyboard, so it comes back first.
+        if (!m_filterText->IsShown()) {
+            m_sizer->Show(m_filterText, true);
+            m_sizer->Layout();
+        }
+        m_filterText->SetFocus();
+        return;
+    }
+    // A key that neither the scrolling nor the find bar takes must be skipped, or it would never
+    // reach the field or the pane.
+    const bool taken =
+        (m_filterText->HasFocus() && ScrollByKey(*m_output, event)) || m_findBar->TakeKey(event);
+    if (!taken) event.Skip();
 }
 
 // The pane's own menu (Copy, Select All, Find) serves here too.
